In the maintenance dialogs' event list, typing an event's number does nothing. Every entry starts with the same fixed title and differs only in the number at its end, while the list's keyboard search compares from the start of the text. A keyboard user has to step through the entries with the arrow keys.

Typing a number should make the matching event current. Digits typed in quick succession should count as one number, and an exact match should win over a longer number that begins the same way. If no event matches, the current one should stay. Typing anything else should work as before.

The list that CreateEventList builds is a plain QTreeWidget, so it inherits Qt's type-ahead. A printable key reaches keyboardSearch, and that function looks for an item whose displayed text begins with what has been typed. FillEventList sets the displayed text to EventTitle(event), which is a fixed Japanese title followed by the number. The only part that tells two entries apart is therefore at the end, where a prefix search never looks.

As a result, digits are dead keys in this list. No displayed text begins with a digit, so the inherited search finds nothing and the current item does not move. The fixed title is no help either, because it is the same for each entry and is awkward to type without an input method. That is a gap in a list that otherwise cares about the keyboard: CreateEventList already selects the first event when focus arrives that way.

The data for a better search is already there. FillEventList stores the bare event number on each item under Qt::UserRole, and CurrentListEvent reads it back. I can compare typed digits with that number and leave the displayed text alone. Reordering the title so that the number comes first would also make the inherited search work, but it would change what users see and what EventTitle gives to messages elsewhere.

The natural hook is keyboardSearch itself, which is virtual and public. A small subclass of QTreeWidget in the unnamed namespace can override it, and CreateEventList can construct that class while still returning a QTreeWidget pointer. An event filter on key presses is the other candidate, but it would have to repeat Qt's own decisions about modifiers and about which keys count as text. Overriding keyboardSearch leaves those decisions to Qt. The subclass needs no signals, so it needs no Q_OBJECT either.

Digits have to accumulate, because event numbers can have more than one. I keep the typed digits in a string and start over when the pause since the previous digit exceeds QApplication::keyboardInputInterval(). That is the same setting that Qt's type-ahead follows, so the list keeps the rhythm users know from other lists. A QElapsedTimer measures the pause, and its invalid initial state means that the first digit always starts a new number.

For matching, an exact number must win, and otherwise the first item whose number begins with the digits is taken. Suppose the list holds 100, 10 and 7 in that order. Today typing 7 leaves the current item where it is, and with the new search it makes event 7 current. Typing 1 and then 0 also does nothing today. With the new search, the 1 lands on 100, the first number that begins with 1, and the 0 completes 10, which is an exact match and so beats 100 although 100 comes first.

When nothing matches, the current item must stay. In the same list, typing 1 and then 2 goes to 100 on the first digit and stays there on the second, because no number begins with 12. It is important not to pass the null result to setCurrentItem, because that would clear the current item, which is exactly what FillEventList does on purpose to keep the action buttons disabled.

Input that is not made up of digits goes on to the inherited keyboardSearch unchanged, and it also drops any digits collected so far. An empty string takes the same route, so the override has no special meaning for it. I check for the ASCII digits 0 to 9 explicitly, since the comparison is against the output of QString::number and other digit characters could not match it anyway.

The dialogs should need no change. CatalogInstallDialog and ImageInstallDialog enable their delete button from CurrentListEvent being nonzero, and a typed number changes the current item through setCurrentItem, so their currentItemChanged handlers run just as they do for an arrow key. In single-selection mode the new current item also becomes the selected one, which keeps the highlight and CurrentListEvent in agreement.

Once the search reads the stored number as well, three places depend on the same item role. I give the role a name and put the read into one small helper that both the search and CurrentListEvent use, so that the writer and the readers cannot drift apart. CurrentListEvent keeps its null check and still reports 0 when no item is current. The comment at the top of the source describes the event list, so it should mention that a typed number selects an event.

A test can fill a list with 100, 10 and 7, call keyboardSearch with single digits and check CurrentListEvent after each call. It should pin down that 7 gives 7, that 1 followed directly by 0 gives 10, and that an unmatched number leaves the earlier event current. It should also cover the pause by setting the keyboard input interval to a short value and waiting past it: after 1, the wait and then 7, the result should be 7, because the two digits no longer form 17. A freshly filled list should still report 0 until something is typed or chosen.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the maintenance dialogs. They convert text and paths to CP932 for messages,
- * tag controls with their template ids, and build and read the one-column event list.
+ * tag controls with their template ids, and build and read the one-column event list, in which
+ * typing an event's number makes that event current.
  * FillEventList leaves nothing current, and CurrentListEvent reports 0 for that state. The dialogs
  * rely on this pair to keep their action buttons disabled until the user picks an event.
  */
 #include "ui/dialogs/DialogSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/UiServices.h"
@@ -19,6 +23,51 @@
 namespace vx {
 namespace {
 constexpr int kEventColumnWidth = 128;
+constexpr int kEventRole = Qt::UserRole;  // the item's event number
+
+int ItemEvent(const QTreeWidgetItem* item) { return item->data(0, kEventRole).toInt(); }
+
+// All titles begin with the same text, so Qt's search by the start of the text cannot tell the
+// events apart. Digits are compared with the event numbers instead; other keys search as usual.
+class EventListWidget : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const bool digits = std::all_of(search.begin(), search.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (search.isEmpty() || !digits) {
+      typed_.clear();
+      QTreeWidget::keyboardSearch(search);
+      return;
+    }
+    // After a pause, a digit starts a new number.
+    if (!lastDigit_.isValid() || lastDigit_.elapsed() > QApplication::keyboardInputInterval()) {
+      typed_.clear();
+    }
+    lastDigit_.start();
+    typed_ += search;
+    // Without a match the current event stays.
+    if (QTreeWidgetItem* item = FindTyped()) setCurrentItem(item);
+  }
+
+ private:
+  // The event with exactly the typed number, otherwise the first whose number begins with it.
+  QTreeWidgetItem* FindTyped() const {
+    QTreeWidgetItem* longer = nullptr;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      const QString number = QString::number(ItemEvent(item));
+      if (number == typed_) return item;
+      if (longer == nullptr && number.startsWith(typed_)) longer = item;
+    }
+    return longer;
+  }
+
+  QString typed_;
+  QElapsedTimer lastDigit_;
+};
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path) { return Utf8ToCp932(path.string()); }
@@ -61,7 +110,7 @@
 }
 
 QTreeWidget* CreateEventList(QWidget* parent, int controlId) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new EventListWidget(parent);
   SetControlId(list, controlId);
   list->setColumnCount(1);
   list->setHeaderLabels({QStringLiteral("File")});
@@ -83,7 +132,7 @@
   list->clear();
   for (int event : events) {
     auto* item = new QTreeWidgetItem(list, {QtText(EventTitle(event))});
-    item->setData(0, Qt::UserRole, event);
+    item->setData(0, kEventRole, event);
   }
   // With nothing current, the dialogs' currentItemChanged handlers see event 0 and keep their
   // buttons disabled.
@@ -93,7 +142,7 @@
 int CurrentListEvent(const QTreeWidget* list) {
   const QTreeWidgetItem* item = list->currentItem();
   // 0 stands for "no item", so the stored events are taken to be nonzero.
-  return item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
+  return item != nullptr ? ItemEvent(item) : 0;
 }
 
 }  // namespace vx
